When a picture cannot be made a PNG, the text the user gets says too little. libpng's error can be as bare as "Invalid IHDR data", while its warning explaining that the width exceeds a limit is thrown away. Sometimes the reason is empty, and running out of memory while the bytes are collected is not reported as a picture error. SavePicture also leaves out the file in this case. A failed PNG should give libpng's error together with its warnings and the picture's size in pixels, and SavePicture should name the file. Successful output must stay as it is.

The PNG path reports failure through PngWriter: PngError copies libpng's message into writer->error and jumps back with png_longjmp, WritePng returns false, and EncodePng throws a VantrelError that ends in writer.error. That works only as well as the error message does. PngWarning has an empty body, so whatever libpng says before it gives up is lost.

This matters because libpng often splits its explanation in two. When it checks the image header, it issues a warning for each field it dislikes, and then raises a single general error. The part a user can act on is therefore in the warning, and the part we show is only the conclusion.

Take a picture of 1200000 x 1 pixels, with libpng's usual limit of one million pixels for the width. Today EncodePng throws "The picture could not be made a PNG: Invalid IHDR data". With the warning kept, the text becomes "The picture could not be made a PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; the picture is 1200000 x 1 pixels)". The exact libpng wording depends on the installed version, but the structure of our text does not.

There are two more weak spots in how WritePng starts. The condition `!info || setjmp(...)` treats a failed png_create_info_struct like a jump from PngError, but in the first case nobody has filled writer.error. EncodePng value-initialises that array, so the user would read a sentence that ends after the colon. I want this case separated and given the reason "out of memory".

The other one is the `!png` branch, which always says "out of memory". png_create_write_struct also returns null when the library loaded at run time does not match the header the program was built with, and libpng explains that in a warning. If a warning has been collected by then, the error should just say that libpng could not be started and leave the cause to the warning. Without a warning, "out of memory" remains the best guess.

PngWrite has a related gap. Its insert can throw when the vector cannot grow, and that exception would travel through libpng's C frames, which is not something to rely on, and it would skip the call that destroys the write struct. Memory running out is a reason for failure like any other, so it should arrive by the same route, through png_error. I must not call png_error inside the catch block, because it ends in a longjmp out of the handler. A local flag, tested after the try statement, avoids that.

The warnings need somewhere to live. A std::string in PngWriter would be convenient, but appending to it could throw inside a libpng callback, which is the very problem I am removing from PngWrite. A second fixed char array next to error fits the existing struct better. PngWarning then appends with "; " between messages, skips a message whose text is already held, and skips one that does not fit in full. The limit of 400 characters is ample for a handful of header complaints, and a warning repeated many times cannot crowd out the others.

I considered checking the width and height against libpng's limits before starting, and writing our own message. That would cover one cause only, and it would duplicate a rule that belongs to the library. Raising the limits is no better, since other programs that read the file probably use the same defaults. Passing on what libpng already says covers causes I have not thought of.

The picture's size is worth adding in each such failure, because libpng's warning says that the width is too large but not how large it is. A small function can join the error, the warnings if there are any, and the size. With no warnings, the bracket holds only the size, for example "out of memory (the picture is 640 x 480 pixels)".

SavePicture has its own shortcoming. It passes the result of EncodePng straight to WriteWholeFile, so a failed encoding leaves with EncodePng's text, and the path is missing. The header promises a VantrelError naming the file when it cannot be written, and the render command of the command line tool calls SavePicture with a format the user can choose. Catching the exception and prefixing it would give two introductions in one sentence. I prefer a shared step that returns the bytes or a bare reason, so that EncodePng keeps its own opening and SavePicture says "The picture could not be written to" followed by the path and the reason.

That shared step also takes over the reserve call from EncodePng. The reservation is one byte per pixel and only a guess, so its failure need not be fatal: a picture made of repeated tiles may compress to far less. If reserve throws, I ignore it and let the vector grow as needed. If the bytes really do not fit, PngWrite reports it.

What must not change is just as clear. The bytes of a successful PNG are the same, because no libpng setting is touched, and warnings during a successful write stay silent. An empty picture still gets its existing text from both functions. The bitmap branch of SavePicture still hands EncodeBmp's result to WriteWholeFile, and an exception from WriteWholeFile passes through untouched, so its error number and reason survive. The one difference in type is that memory running out while the bytes are collected now gives a VantrelError.

A test can provoke the main case cheaply. A picture of 1000001 x 1 pixels takes about four megabytes and goes just past the usual width limit. EncodePng should throw a VantrelError whose text contains "1000001 x 1 pixels" and more than the bare libpng error. SavePicture with PictureFormat::Png should throw for the same picture with the path in its text, and no file should appear at that path. I would avoid comparing libpng's sentences word for word, since they belong to the library.

The existing round trip through EncodePng and DecodePng already guards the successful path, and the tests that expect a throw for empty pictures keep their meaning. The memory failures are hard to trigger in a unit test without a special allocator, so I would check those branches by reading them. The points to check are that each one fills writer.error, and that the write struct is destroyed whenever it was created.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace vantrel {
 
@@ -32,12 +34,23 @@
 struct PngWriter {
     std::vector<std::uint8_t>* out;
     char error[200];
+    // What libpng warned of on the way, joined by "; ": its error is often
+    // only the conclusion ("Invalid IHDR data"), the cause is in a warning.
+    char warnings[400];
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    writer->out->insert(writer->out->end(), data, data + size);
+    // No exception may pass through libpng's C code, and its error, which ends
+    // in a longjmp, may not be raised inside the handler: hence the flag.
+    bool stored = true;
+    try {
+        writer->out->insert(writer->out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -49,7 +62,17 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later error. One that is held already,
+// or that does not fit whole, is left out.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (std::strstr(writer->warnings, message)) return;
+    const std::size_t used = std::strlen(writer->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof writer->warnings) return;
+    std::snprintf(writer->warnings + used, sizeof writer->warnings - used, "%s%s", separator, message);
+}
 
 // 8-bit truecolour rows straight from the picture's pixels (libpng drops the
 // top byte), compressed at zlib's fastest level without filters: map pictures
@@ -60,11 +83,18 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngError, PngWarning);
     if (!png) {
+        // No memory, or a libpng at run time that does not fit png.h; a warning tells which.
+        std::snprintf(writer.error, sizeof writer.error, "%s",
+                      writer.warnings[0] ? "libpng could not be started" : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
         std::snprintf(writer.error, sizeof writer.error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -86,6 +116,37 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why WritePng failed, for the user: libpng's error, then in brackets its
+// warnings, if any, and the size of the picture, which its limits are about.
+std::string PngFailure(const Picture& picture, const PngWriter& writer)
+{
+    std::string reason = writer.error;
+    reason += " (";
+    if (writer.warnings[0]) {
+        reason += writer.warnings;
+        reason += "; ";
+    }
+    reason += "the picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    reason += " pixels)";
+    return reason;
+}
+
+// Puts the picture as a PNG file into out, which is empty before. Returns
+// false with reason set when that fails; the caller says what was being done.
+bool MakePng(const Picture& picture, std::vector<std::uint8_t>& out, std::string& reason)
+{
+    try {
+        out.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
+    } catch (const std::exception&) {
+        // Only a guess at the size: the PNG may well be smaller, and PngWrite
+        // reports it when the bytes really do not fit.
+    }
+    PngWriter writer{&out, {}, {}};
+    if (WritePng(picture, writer)) return true;
+    reason = PngFailure(picture, writer);
+    return false;
 }
 
 // Frees libpng's state of one read however the read ends.
@@ -128,10 +189,8 @@
 {
     if (picture.Empty()) throw VantrelError("An empty picture cannot be written");
     std::vector<std::uint8_t> png;
-    png.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
-    PngWriter writer{&png, {}};
-    if (!WritePng(picture, writer))
-        throw VantrelError(std::string("The picture could not be made a PNG: ") + writer.error);
+    std::string reason;
+    if (!MakePng(picture, png, reason)) throw VantrelError("The picture could not be made a PNG: " + reason);
     return png;
 }
 
@@ -172,7 +231,16 @@
 void SavePicture(const Picture& picture, const std::string& path, PictureFormat format)
 {
     if (picture.Empty()) throw VantrelError("The picture could not be written to " + path);
-    WriteWholeFile(path, format == PictureFormat::Png ? EncodePng(picture) : EncodeBmp(picture));
+    if (format != PictureFormat::Png) {
+        WriteWholeFile(path, EncodeBmp(picture));
+        return;
+    }
+    // Not through EncodePng, whose error does not name the file.
+    std::vector<std::uint8_t> png;
+    std::string reason;
+    if (!MakePng(picture, png, reason))
+        throw VantrelError("The picture could not be written to " + path + ": " + reason);
+    WriteWholeFile(path, png);
 }
 
 }  // namespace vantrel
